An .atifs program whose last pass only samples textures or passes coordinates, with no arithmetic after that, replays into a shader that OpenGL refuses with GL_INVALID_OPERATION when it is ended. The simplest program, one that samples a texture into register 0 and shows it, therefore fails unless its author adds a pointless move. Such programs should give a valid shader that outputs register 0 as the routing left it. Programs that end on arithmetic, and programs without instructions, must send the same calls as today.

After the loop over the instructions, atifs_replay goes straight to glEndFragmentShaderATI and returns the name. Nothing between the loop and that call looks at how the program ended. GL_ATI_fragment_shader requires arithmetic in the last pass. A pass consists of routing instructions followed by arithmetic ones, so a program whose last instruction is a route leaves its last pass incomplete, and ending the shader raises GL_INVALID_OPERATION. The function still returns the name, and ogl_atifs.cpp hands it to ogl_set_hardware as if the shader were usable.

The last instruction is enough to detect this. If it is ATIFS_SAMPLE or ATIFS_PASS, no arithmetic follows the final routing, and this holds for a one-pass program as well as for a second pass that only routes. If the last instruction is arithmetic, its pass is complete. I test for the two routing kinds by name instead of testing for "not ATIFS_ARITHMETIC", because the switch in the loop sends every other kind to replay_arithmetic through its default label. The new check should classify instructions in the same way.

The missing operation should have no effect of its own. The shader outputs register 0, so GL_MOV_ATI from GL_REG_0_ATI to GL_REG_0_ATI completes the pass and leaves the result as the routing made it. I describe this move as a constant instruction in the parser's word layout and send it through replay_arithmetic. An empty mask already selects both the colour and the alpha operation there, so one record covers both halves, and I need no second place that knows the argument order of the two OpenGL calls.

I considered appending the move to the program itself, but atifs_replay takes the program by const reference, and a program that already holds ATIFS_INSTRUCTIONS_MAX instructions would have no room for it. Completing the pass in the parser would make the parsed record differ from the text it came from, although the rule belongs to OpenGL and not to the language. Doing it at replay, just before glEndFragmentShaderATI, keeps the record faithful to the file.

Take a program with one instruction that samples into GL_REG_0_ATI. Today the last calls are glSampleMapATI and then glEndFragmentShaderATI, which OpenGL refuses. With the change, glColorFragmentOp1ATI and glAlphaFragmentOp1ATI come between them, both with GL_MOV_ATI, destination GL_REG_0_ATI and the single argument GL_REG_0_ATI, and every mask and modifier is 0. Take instead a sample followed by one arithmetic instruction: the last kind is ATIFS_ARITHMETIC, so nothing is added and the calls are the same as now.

An instruction_count of 0 needs its own early return, because the count is unsigned and reading the last instruction would otherwise index far past the end of the array. I leave such a program as it is, since it has no routed value to show and inventing an output for it would be a guess. If the last pass routes only into registers other than 0, the move still completes the pass, but the output is whatever register 0 holds at that point. Choosing another source register would override what the author wrote. A program with too many passes or too many instructions in a pass is still refused, because the move does nothing about those limits.

Tests should pin the exact call order for a program that ends on ATIFS_SAMPLE, for one that ends on ATIFS_PASS, and for one whose second pass only routes: the colour move, the alpha move, then the end call. They should also show that a program ending on arithmetic and an empty program gain no calls. An existing check in ogl_lang_replay_tests.cpp that compares the full call list of a routing-only program would see the two extra calls, so I still have to check whether there is one. The signature and the returned name do not change, so the caller needs no adjustment.

@@ -1,9 +1,21 @@
-// OpenGL driver: a parsed ATI fragment shader program replayed into a new fragment shader
+// OpenGL driver: a parsed ATI fragment shader program replayed into a new fragment shader, its last pass completed when it only routes
 #include "drivers/ogldrv/ogl_lang_replay.h"
 
 namespace morva {
 
 namespace {
+
+// The instruction that completes a last pass made of routing alone: register 0, which the
+// shader outputs, copied onto itself. Its mask is empty, so colour and alpha are both copied.
+constexpr uint32_t OUTPUT_COPY[ATIFS_WORDS] = {
+    ATIFS_ARITHMETIC,  // kind
+    GL_MOV_ATI,        // operation
+    GL_REG_0_ATI,      // destination
+    0,                 // mask
+    GL_NONE,           // destination modifier
+    1,                 // argument count
+    GL_REG_0_ATI, GL_NONE, GL_NONE,
+};
 
 // The colour and alpha operations of one instruction: the colour one when the mask is empty
 // or names red, green or blue (with the mask's colour bits, 0 meaning all three), the alpha
@@ -32,6 +44,18 @@
     }
 }
 
+// Completes the last pass when the program ends on a routing instruction: OpenGL refuses to
+// end a shader whose last pass has no arithmetic. A program without instructions is left as
+// it is.
+void complete_last_pass(const ogl_entry_table_t& gl, const atifs_program_t& program)
+{
+    if (program.instruction_count == 0)
+        return;
+    uint32_t kind = program.instructions[program.instruction_count - 1].word[ATIFS_W_KIND];
+    if (kind == ATIFS_SAMPLE || kind == ATIFS_PASS)
+        replay_arithmetic(gl, OUTPUT_COPY);
+}
+
 }  // namespace
 
 GLuint atifs_replay(const ogl_entry_table_t& gl, const atifs_program_t& program)
@@ -53,6 +77,7 @@
         default: replay_arithmetic(gl, w); break;
         }
     }
+    complete_last_pass(gl, program);
     gl.glEndFragmentShaderATI();
     return name;
 }
